When a desktop window's surface is larger than the pixels it is given, the area to the right of and below those pixels keeps whatever the surface already held, so stale or arbitrary content can appear there. That area should be plain black, while the pixels themselves appear as before.

showPixels converts std::min(width, surface->w) by std::min(height, surface->h) pixels into the surface and then shows the whole surface with SDL_UpdateWindowSurface. If the surface is wider or taller than the buffer, nothing writes to the rest of it, yet that rest goes to the screen too. The sizes can differ because the desktop has a say in the SDL window's size: SDL_WINDOWEVENT_SIZE_CHANGED leads to a present, and the buffer still has the size of the program's own window at that moment. SDL probably makes a fresh surface after such a change, and I would not rely on its memory being cleared.

Take pixels of 300 by 200 and a surface of 400 by 300. Today columns 300 to 399 and rows 200 to 299 keep their earlier content. With the new helper, blackenBeyond, the first fill covers x 300, y 0, 100 wide and 300 high, and the second covers x 0, y 200, 300 wide and 100 high. Together they reach every uncovered pixel once, the corner included, and touch none of the 300 by 200 copied ones.

Filling the whole surface before the conversion would be shorter, but it would write each covered pixel twice on every present, even in the usual case where the sizes match. Stretching the pixels to the surface would break the one-to-one relation between pointer positions and window pixels. Two strips cost nothing but two comparisons and one SDL_MapRGB call when the sizes agree. I fill after SDL_UnlockSurface, since SDL's own drawing calls are meant for an unlocked surface, and before the update, so the black arrives in the same frame. SDL_MapRGB gives black in the surface's own format.

A buffer larger than the surface in one direction needs care: the lower strip's width is limited to surface->w, and a direction without a gap gets no fill. Menus go through showPixels as well, so they gain the same black margin if their surface is ever larger. A test should pre-fill a larger surface with a bright colour, then check both strips, the corner and the last copied row and column. A second case with equal sizes should pin down that every pixel still comes from the buffer.

@@ -39,6 +39,21 @@
     return utf8;
 }
 
+// Blackens what pixels of that size leave uncovered: a strip at the right over the surface's full height,
+// and one below the pixels.
+void blackenBeyond(SDL_Surface* surface, int width, int height)
+{
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    if (width < surface->w) {
+        const SDL_Rect right{width, 0, surface->w - width, surface->h};
+        SDL_FillRect(surface, &right, black);
+    }
+    if (height < surface->h) {
+        const SDL_Rect below{0, height, std::min(width, surface->w), surface->h - height};
+        SDL_FillRect(surface, &below, black);
+    }
+}
+
 } // namespace
 
 void showPixels(SDL_Window* window, const std::uint32_t* pixels, int width, int height)
@@ -53,6 +68,8 @@
     SDL_ConvertPixels(std::min(width, surface->w), std::min(height, surface->h), SDL_PIXELFORMAT_RGB888, pixels,
         width * static_cast<int>(sizeof(std::uint32_t)), surface->format->format, surface->pixels, surface->pitch);
     SDL_UnlockSurface(surface);
+    // The desktop can make the surface larger than the pixels; the rest must not show old content.
+    blackenBeyond(surface, width, height);
     // The surface is shown only after unlocking.
     SDL_UpdateWindowSurface(window);
 }
